A seed file can only be tried by starting the whole service: it needs a port, a database file, a certificate, a key and the videos folder, and a good file goes straight into that database. Please add a `--check-seed` mode to hp_service that takes just `--metadata` and `--seed`. It should apply the same reading rules as serving, print how many accounts, attempts and video file users the file holds, and stop without touching any database. A bad file should give the usual error and exit status 1; other options alongside it are a usage error.

The seed file is written by hand or by a script, and the only code that judges it is `loadSeed`. That function takes a `ServiceStore &`, parses the file and then calls `store.seed` and `store.seedVideoFileUsers`. Reading and storing are one step, so nobody can ask whether a file is acceptable without also handing over a store to fill.

The usage text shows what that costs. Apart from `--hash-password`, the one form of the command wants `--port`, `--db`, `--cert`, `--key`, `--metadata` and `--videos`, with `--seed` as an optional extra. Someone who has just edited a seed file needs only two of those inputs for a verdict: the file itself and the metadata. The metadata matters because `loadSeed` receives the `VideoCatalogue`, which can tell whether a video is a test-mode video, and attempts are presumably checked against that.

The smallest sound change is to cut the function at the seam it already has. The parsing part becomes `readSeed`, which returns a `Seed` struct with the three vectors, and `loadSeed` keeps its name and signature and becomes a short caller that reads and then stores. Serving therefore still calls `loadSeed` as before. The order stays the same too: the whole file is parsed before the first `store.seed` call, and accounts and attempts go in before the video file users.

I considered running the check through `loadSeed` with a throwaway store, since `ServiceStore` can be opened on any file name. That would drag SQLite and a temporary file into a question about JSON, and a database failure could then be mistaken for a bad seed. A separate validator is worse, because its rules would drift from the ones that serving applies. With `readSeed` shared, a file that the check refuses is refused on reading by the service for the same reason and with the same message.

The check has to say more than yes or no. A misspelt array name such as `acounts` is probably read as an absent and therefore empty array, so such a file is formally fine and seeds nothing. Printing the sizes of the three vectors makes that mistake obvious. I write them as `accounts 2, attempts 5, video file users 1`, a form that reads correctly for one as well as for many.

Take `hp_service --check-seed --metadata m.xml --seed s.json`, where `s.json` holds two accounts, five attempts and one video file user. At present `--check-seed` matches none of the flag comparisons and is presumably not among the options that take a value, so it falls to the final `else` of the parser and ends as a usage error with status 2. With the new mode the command prints `seed ok: accounts 2, attempts 5, video file users 1` and returns 0.

If one account in that file has a quoted id, `readSeed` should throw the `std::runtime_error` that serving would meet. `checkSeed` catches it, prints its text after `hp_service: ` on standard error and returns 1. Unreadable metadata also returns 1, with the text that `catalogue.load` gives back. Status 2 is left to `usage`, so a script can tell a bad file from a bad command line.

The other options need a decision. Ignoring `--db` in this mode would let someone believe that the database had been looked at, and ignoring `--test-faults` would be just as misleading. I refuse anything other than `--metadata` and `--seed`, including `--hash-password`, with one message. The parser stores option names without their leading dashes, so the comparison is against `metadata` and `seed`. When either of the two is missing or empty, the message is that it is required.

The position in `main` follows from that. The new test stands before the one for `hashPassword`, because otherwise a command with both flags would hash a password and silently drop the check. It also stands after the libsodium start-up. The check itself hashes nothing, but moving it earlier would gain little and would split up the place where `main` picks its mode.

There are limits to what the result means, and the header comment should not promise more. `readSeed` looks at the file and the metadata alone, so anything that depends on what a particular database already holds is outside its reach. `ServiceStore` replaces accounts by id and keeps an attempt once per device and local id, which means that the printed numbers count entries in the file and not rows that a later run would create. The comment therefore says that the mode prints what the file holds.

The usage text and the comment at the top both list the forms of the command, so both gain the third one. The extra line appears in every usage error, which is a visible difference, though only in the help part and not in the problem line above it. The vectors move into the returned `Seed`, so splitting the function adds no copy of the entries.

A test should pin down four things. A good seed returns 0 with the right three numbers and leaves no database file behind. A seed with a wrongly typed field returns 1, with the same text on standard error as serving gives. Adding `--db` or `--hash-password` returns 2, and so does leaving out `--seed`. Finally, starting the service with a seed should still store its accounts, attempts and video file users, since `loadSeed` now goes through `readSeed`.

@@ -21,6 +21,11 @@
 //       --exit-with-parent stops it when the process that started it ends, however it ends.
 //       Once listening it prints one line "listening on 127.0.0.1:<port>"; SIGTERM or SIGINT stop it.
 //
+//   hp_service --check-seed --metadata <VideoMetadata.xml> --seed <accounts json>
+//       Reads a seed file as serving would, without a database, certificate or port, and prints how
+//       many accounts, attempts and video file users it holds. The exit status is 0 when the file can
+//       be read, 1 when it or the metadata cannot, and 2 when the command line is wrong.
+//
 //   hp_service --hash-password [--pwhash-ops N --pwhash-mem BYTES] < password
 //       Prints a hash of the first line of standard input for a seed file, so that the password shows
 //       neither in the process list nor in the shell's history; the cost defaults to libsodium's
@@ -62,6 +67,7 @@
     bool testFaults = false;
     bool exitWithParent = false;
     bool hashPassword = false;
+    bool checkSeed = false;
 
     std::string value(const std::string &name) const
     {
@@ -75,6 +81,7 @@
     std::cerr << "hp_service: " << problem << "\n"
               << "usage: hp_service --port N --db FILE --cert PEM --key PEM --metadata XML --videos FOLDER"
                  " [--seed JSON] [--test-faults] [--exit-with-parent]\n"
+                 "       hp_service --check-seed --metadata XML --seed JSON\n"
                  "       hp_service --hash-password [--pwhash-ops N --pwhash-mem BYTES] < PASSWORD\n";
     return 2;
 }
@@ -93,6 +100,8 @@
             options.exitWithParent = true;
         } else if (argument == "--hash-password") {
             options.hashPassword = true;
+        } else if (argument == "--check-seed") {
+            options.checkSeed = true;
         } else if (withValue.contains(argument) && i + 1 < argc) {
             options.values[std::string(argument.substr(2))] = argv[++i];
         } else {
@@ -150,7 +159,17 @@
     return value.toString().toStdString();
 }
 
-void loadSeed(const std::string &file, const VideoCatalogue &catalogue, ServiceStore &store)
+// What a seed file holds, read and checked but not stored yet.
+struct Seed
+{
+    std::vector<ServiceStore::Account> accounts;
+    std::vector<ServiceStore::Attempt> attempts;
+    // User names and password hashes.
+    std::vector<std::pair<std::string, std::string>> videoFileUsers;
+};
+
+// Throws std::runtime_error when the file cannot be read or an entry is not as it should be.
+Seed readSeed(const std::string &file, const VideoCatalogue &catalogue)
 {
     QFile input(QString::fromStdString(file));
     if (!input.open(QIODevice::ReadOnly))
@@ -189,8 +208,45 @@
         const QJsonObject object = value.toObject();
         videoFileUsers.emplace_back(seedText(object, u"username"_s), seedText(object, u"passwordHash"_s));
     }
-    store.seed(accounts, attempts);
-    store.seedVideoFileUsers(videoFileUsers);
+    return Seed{std::move(accounts), std::move(attempts), std::move(videoFileUsers)};
+}
+
+void loadSeed(const std::string &file, const VideoCatalogue &catalogue, ServiceStore &store)
+{
+    const Seed seed = readSeed(file, catalogue);
+    store.seed(seed.accounts, seed.attempts);
+    store.seedVideoFileUsers(seed.videoFileUsers);
+}
+
+int checkSeed(const Options &options)
+{
+    // Refused rather than ignored, so that no one takes a database or certificate for checked too.
+    bool otherOptions = options.testFaults || options.exitWithParent || options.hashPassword;
+    for (const auto &[name, value] : options.values)
+        otherOptions = otherOptions || (name != "metadata" && name != "seed");
+    if (otherOptions)
+        return usage("--check-seed goes with --metadata and --seed only");
+    for (const char *required : {"metadata", "seed"}) {
+        if (options.value(required).empty())
+            return usage(std::string("--") + required + " is required");
+    }
+
+    VideoCatalogue catalogue;
+    if (const std::string error = catalogue.load(options.value("metadata")); !error.empty()) {
+        std::cerr << "hp_service: " << error << "\n";
+        return 1;
+    }
+    try {
+        const Seed seed = readSeed(options.value("seed"), catalogue);
+        // The numbers show a misspelt array name, which reads as an empty array.
+        std::cout << "seed ok: accounts " << seed.accounts.size() << ", attempts "
+                  << seed.attempts.size() << ", video file users " << seed.videoFileUsers.size()
+                  << std::endl;
+    } catch (const std::runtime_error &error) {
+        std::cerr << "hp_service: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int serve(const Options &options)
@@ -314,6 +370,8 @@
         std::cerr << "hp_service: libsodium cannot start\n";
         return 1;
     }
+    if (options->checkSeed)
+        return checkSeed(*options);
     if (options->hashPassword)
         return hashPassword(*options);
     return serve(*options);
